The Gamma Adjust tests say too little about colour. In the modes that treat channels differently, 16-bit colour is only compared with itself across thread counts, in lightness mode, on a nearly gray pattern. The half-amount blend is checked on gray samples only, and the per-channel refusal of a zero factor covers blue alone.

Please check the value, lightness and per-channel modes on strongly coloured images at 8 and 16 bits. Also cover thread counts in all four modes, the 8-bit colour blend, and a zero in any channel's factor. Existing checks must stay, and the program must not change.

The colour test ends with a hue check on the samples in `hsl`, and then fills a 16-bit colour image and calls `expect_same_at_every_thread_count` with mode 2 and a factor of 1.8. That last call compares the program's output at one thread with its own output at every thread. It proves that the bands do not disturb each other, but it says nothing about whether the samples are right. If the 16-bit path used a wrong scale in every band, this check would still pass.

The input makes it weaker still. `fill_pattern` derives the three samples of a pixel from one number, XORed with the channel index times 977. The largest such term is 1954, so the samples of a pixel differ only in their low 11 bits. In an 8-bit image that still gives clear colours, because the low byte is what is kept. In a 16-bit image the channels stay within 2047 levels of each other out of 65535, which is almost gray. A mode that confuses two channels, or loses the ratio between them, moves such a pixel only slightly.

The first thing I need is therefore an input with real colour at both depths. `input_colours` calls the fixture's `input` for the allocation and then overwrites every pixel, giving each channel its own multipliers, reduced modulo the number of levels. I prefer this to changing `fill_pattern`, because other image tests probably rely on its present contents. The helper returns the largest sample of the type, since each prediction needs that number. It also fixes the first four pixels of row 0: black, middle gray, white, and the colour with red 200, green 100 and blue 50, scaled to the depth.

The second need is a count that sees a whole pixel. The predictor passed to `samples_differing` receives one input sample and its channel, which is enough when each channel is powered alone. The value mode depends on the largest channel of the pixel, and the hue depends on all three. `samples_where` hands both pixels and the channel to a predicate and counts the hits. Allowing a tolerance inside `samples_differing` would not help, because its predictor would still lack the other two channels.

For the value mode, `value_powered` raises the largest channel to the factor, rounds it, and scales the others by the same ratio with integer division. The product of two 16-bit samples can reach about 4.29 thousand million, which does not fit in a 32-bit `int`, so the multiplication is done in `int64_t`. Black needs its own branch because its largest channel is 0 and the division would fail; the expected result there is 0.

Take the fixed colour, stored as blue 50, green 100, red 200, with a factor of 2. At 8 bits the red sample becomes 255 times (200 / 255) squared, which is 156.86 and rounds to 157; green follows to 78 and blue to 39. At 16 bits the same pixel is 12850, 25700, 51400. Red becomes 40314, green 20157 and blue 10078. With the present lines, nothing in the thread check states any such number for a 16-bit pixel. The new test predicts them for each of the 150 by 24 pixels.

I allow one level of difference in the value mode. The program may scale with a floating-point ratio, or scale from a value that it has not rounded first, and either choice can shift the cut to whole levels by one. A tolerance of one level out of 65535 still exposes a wrong scale or a swapped channel at once. I run the mode with 2 and with 0.5, so that both darkening and brightening are covered. With 0.5 the 8-bit pixel goes to 56, 113 and 226.

The per-channel mode needs no tolerance. Each sample is the rounded power of itself, so `samples_differing` with `power` fits as it is. The factors 0.5, 1.5 and 2.5 are given in the order red, green, blue, while samples are stored as blue, green, red. The expectation therefore lists them in reverse, and a program that paired the keys with the wrong channels would fail on the strong colours.

For the lightness mode I do not want to restate the whole HSL conversion in the test. That would duplicate the program's arithmetic and tie the test to its intermediate rounding. The existing check already gives the right property: a channel's place between the smallest and the largest sample of its pixel fixes the hue. I extend it to all three channels, so the largest must stay near 1 and the smallest near 0. That catches a changed channel order as well as a drifting middle channel.

Weak colours have to be left out of that comparison. If the spread is only a few levels, rounding alone moves the middle channel's place a long way. I require a spread of at least a quarter of the range both before and after. At 8 bits that is 63 levels, where an error below one level in each difference moves the place by about 0.03 at most, so a limit of 0.05 is safe. A filter like this could silently exclude everything, so the test also requires that at least some samples pass it.

Grays have no hue, so they get their own check in the lightness mode. Black, middle gray and white must come out as the plain power of their sample, to within one level, in all three channels. At 8 bits, 128 with a factor of 1.8 gives 74. Black and white are the cases where a saturation formula divides by zero if it is not guarded, so a failure there would be easy to miss in a random-looking pattern.

The thread comparison keeps its image and its salt, but it now runs for modes 0 to 3 with three different factors. Each mode may well have its own row loop, and a band fault in one would not show in another. The copy test only changes its colour input. Its expectation stays an exact row comparison, and strong colours make it more likely that an unwanted round trip through another colour model alters a sample.

The amount test computes the mean of input and powered sample on gray. I add an 8-bit colour case in the per-channel mode, because the powered samples are exactly predictable there and the one-level tolerance is left entirely to the blend. Red 200 with a factor of 0.5 is powered to 226, so half the amount should give 213. I keep this case at 8 bits, because I do not know how finely the blend resolves its weight, and a one-level tolerance at 16 bits would be a guess about that.

The refusal test has one line for mode 3, with a zero in blue. I widen it to a zero in each position, on a colour image and on the gray one, so that blue on gray is still checked. The gray image is filled last in that loop, because the following check of an unknown mode runs on whatever input remains and should keep the one it has. I leave the fallback itself alone, since nothing here says which mode it falls back to. Besides this, the only supporting change is the `<algorithm>` header for the minimum and maximum of a pixel, and the opening comment mentions both depths.

@@ -1,7 +1,9 @@
 // Gamma Adjust through its run entry: the factor's worked values on gray, the channel modes on
-// colour, the copies of a factor of 1, the slider scale, the amount blend, and refused factors.
+// colour at both depths, the copies of a factor of 1, the slider scale, the amount blend, and
+// refused factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -45,6 +47,52 @@
     // Scales the sample to 0..1, raises it to the factor and rounds. For 128 with factor 2.718
     // this is 255 * 0.502^2.718 = 39.16, so 39.
     static int power(int v, int max, double g) { return round_to_int(max * std::pow(double(v) / max, g)); }
+
+    using pixel = std::vector<int>;
+
+    // Fills the source with strong colours and returns the largest sample of the type. The samples
+    // of one fill_pattern pixel differ only in their low 11 bits, which is nearly gray at 16 bits.
+    int input_colours(uint32_t type)
+    {
+        pixel_buffer &b = input(type, 150);
+        const int max = wide(b) ? 65535 : 255, scale = max / 255, n = max + 1;
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++)
+                put(b, x, y, {(x * 7919 + y * 5003) % n, (x * 6101 + y * 9973) % n, (x * 3571 + y * 2003) % n});
+        put(b, 0, 0, {0, 0, 0});
+        put(b, 1, 0, {128 * scale, 128 * scale, 128 * scale});
+        put(b, 2, 0, {max, max, max});
+        put(b, 3, 0, {50 * scale, 100 * scale, 200 * scale});
+        return max;
+    }
+
+    // Counts the samples for which f(input pixel, output pixel, channel) holds.
+    template<typename F>
+    int64_t samples_where(F f)
+    {
+        int64_t found = 0;
+        for (int32_t y = 0; y < source->output.height; y++)
+            for (int32_t x = 0; x < source->output.width; x++)
+            {
+                const pixel in = at(source->output, x, y), out = at(result->output, x, y);
+                for (size_t c = 0; c < in.size(); c++)
+                    found += f(in, out, c);
+            }
+        return found;
+    }
+
+    // The largest channel is powered; the others keep their ratio to it, cut to whole levels.
+    static int value_powered(const pixel &in, size_t c, int max, double g)
+    {
+        const int value = *std::max_element(in.begin(), in.end());
+        return value ? int(int64_t(in[c]) * power(value, max, g) / value) : 0;
+    }
+
+    // A channel's place runs from 0 at the pixel's smallest sample to 1 at its largest; the three
+    // places together fix the hue. The spread must not be 0.
+    static int spread(const pixel &v) { return *std::max_element(v.begin(), v.end()) - lowest(v); }
+    static int lowest(const pixel &v) { return *std::min_element(v.begin(), v.end()); }
+    static double place(const pixel &v, size_t c) { return double(v[c] - lowest(v)) / spread(v); }
 };
 
 } // namespace
@@ -104,7 +152,40 @@
     EXPECT_NEAR(double(hsl[1] - hsl[0]) / (hsl[2] - hsl[0]), 50.0 / 150, 0.03) << "the hue stays";
 
     input(pixel_type_rgb48, 40, 24, 5);
-    expect_same_at_every_thread_count(run_entry_of(u"gamma_adjust"), u"gamma_adjust 0" + factors(2, "1.8", "1", "1"));
+    for (int mode : {0, 1, 2, 3})
+        expect_same_at_every_thread_count(run_entry_of(u"gamma_adjust"),
+                                          u"gamma_adjust 0" + factors(mode, "1.8", "1.4", "0.6"));
+}
+
+TEST_F(gamma_adjust_test, colour_modes_hold_on_strong_colours_at_both_depths)
+{
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        const int max = input_colours(type);
+        for (auto [text, factor] : {std::tuple{"2", 2.0}, std::tuple{"0.5", 0.5}})
+        {
+            ASSERT_EQ(run(factors(1, text, "1", "1")), 0);
+            auto strays = [max, g = factor](const pixel &in, const pixel &out, size_t c)
+            { return abs_int(out[c] - value_powered(in, c, max, g)) > 1; };
+            EXPECT_EQ(samples_where(strays), 0) << type << " factor " << text;
+        }
+
+        ASSERT_EQ(run(factors(3, "0.5", "1.5", "2.5")), 0);
+        const double per_channel[3] = {2.5, 1.5, 0.5}; // B, G, R
+        EXPECT_EQ(samples_differing([&](int v, int c) { return power(v, max, per_channel[c]); }), 0) << type;
+
+        ASSERT_EQ(run(factors(2, "1.8", "1", "1")), 0);
+        // Rounding alone moves the hue of weak colours, so only a wide spread is compared.
+        auto strong = [max](const pixel &in, const pixel &out, size_t)
+        { return spread(in) >= max / 4 && spread(out) >= max / 4; };
+        auto hue_moved = [&](const pixel &in, const pixel &out, size_t c)
+        { return strong(in, out, c) && std::abs(place(in, c) - place(out, c)) > 0.05; };
+        EXPECT_GT(samples_where(strong), 0) << type;
+        EXPECT_EQ(samples_where(hue_moved), 0) << type;
+        for (int32_t x = 0; x < 3; x++) // black, middle gray and white stay without colour
+            for (int v : at(result->output, x, 0))
+                EXPECT_NEAR(v, power(at(source->output, x, 0)[0], max, 1.8), 1) << type << " at " << x;
+    }
 }
 
 TEST_F(gamma_adjust_test, a_factor_of_one_copies_whatever_the_others_hold)
@@ -114,7 +195,7 @@
     for (auto [mode, r, g, b] :
          {std::tuple{1, "1", "2", "3"}, std::tuple{0, "1", "0.5", "1"}, std::tuple{3, "1", "1", "1"}})
     {
-        input(pixel_type_rgb48);
+        input_colours(pixel_type_rgb48);
         ASSERT_EQ(run(factors(mode, r, g, b)), 0);
         EXPECT_TRUE(same_rows(source->output, result->output)) << mode;
     }
@@ -139,6 +220,14 @@
         // to 96. The tolerance of one level covers rounding.
         EXPECT_NEAR(out, (in + power(in, 255, 2)) / 2.0, 1.0) << x;
     }
+
+    // In colour each channel blends with its own powered sample.
+    const int max = input_colours(pixel_type_rgb24);
+    ASSERT_EQ(run(factors(3, "0.5", "1.5", "2.5") + amount_key(u"0.5", u"-1", 0)), 0);
+    const double per_channel[3] = {2.5, 1.5, 0.5}; // B, G, R
+    auto strays = [&](const pixel &in, const pixel &out, size_t c)
+    { return std::abs(out[c] - (in[c] + power(in[c], max, per_channel[c])) / 2.0) > 1; };
+    EXPECT_EQ(samples_where(strays), 0);
 }
 
 TEST_F(gamma_adjust_test, factors_of_zero_or_less_are_refused)
@@ -146,9 +235,14 @@
     input(pixel_type_gray8);
     for (const char *bad : {"0", "-1.5", "-0"})
         EXPECT_NE(run(factors(1, bad, "1", "1")), 0) << bad;
-    // In mode 3 the blue factor is used, so a zero there refuses the line although the red factor
-    // is valid.
-    EXPECT_NE(run(factors(3, "1", "1", "0")), 0);
+    // In mode 3 all three factors are used, so a zero in any of them refuses the line although the
+    // other two are valid.
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_gray8})
+    {
+        input(type);
+        for (auto [r, g, b] : {std::tuple{"0", "1", "1"}, std::tuple{"1", "0", "1"}, std::tuple{"1", "1", "0"}})
+            EXPECT_NE(run(factors(3, r, g, b)), 0) << type << ": " << r << " " << g << " " << b;
+    }
     EXPECT_EQ(run(factors(7, "2", "1", "1")), 0) << "an unknown channel mode falls back";
 }
 
